The refusal texts and the listed pairs are each checked by one test that loops over a table. When a row is wrong, the whole test fails, and a refusal failure shows the two texts but not the inputs of that row. One row cannot be run alone either. Make each row of both tables a test of its own, with a readable name built from its inputs, and have a failure report identify the row. Keep every row and comparison as it is. The names of the two existing table tests may change; the tests should still be grouped under RunTexts.

RefusalInBothWordings and ListedPairsSevenToALine have the same form: a TEST body that is a for loop over a constant array with one EXPECT_EQ inside. EXPECT_EQ is non-fatal, so the loop does go on after a bad row and no row is hidden. What is lost is identity. GoogleTest sees one test per table, so one wrong row makes the whole table count as failed, and no filter can select a single row.

The two loops also differ in how much they say on failure. The pairs loop streams "position " and c.position after the comparison, so the row can be found. The refusal loop streams nothing. Its report contains the produced message and c.text, and the reader has to work back from the text to kind, lo, hi and wording. That is awkward here because the two wordings differ only in "attept" against "attempt".

Value-parameterized tests are GoogleTest's own idiom for a table of cases, and the file already depends on that library. I considered adding a SCOPED_TRACE or a streamed message to the refusal loop. That would repair the report, but the rows would still be one test and could not be run separately. Writing a separate TEST for each row would give names, at the price of repeating the same call many times. With TEST_P and testing::ValuesIn, the arrays stay as they are and only the loops go away.

Each row needs a valid and unique name, because GoogleTest accepts only letters, digits and underscores there and refuses duplicates. For refusals I build the name from the wording, the kind, lo and hi. Wording and kind alone are not enough, since a table may hold the same combination with different vertices. For pairs the position identifies the row, so the name is "Position_" and the number. Deriving names from the inputs also means that no row needs an extra field that could drift away from its values.

I also give both structs a PrintTo that writes the same name. Without one, GoogleTest falls back to dumping the bytes of the struct when it shows the parameter, and those bytes include the address held in text. With PrintTo, the failure report states the case by name. This replaces the streamed "position " message in the pairs check, because the number is now in both the test name and the printed parameter. PrintTo needs std::ostream, so I include <ostream> directly.

Take the first refusal row: ContinuousEdge, 2, 5, Console. Today it is one pass of RunTexts.RefusalInBothWordings, and a mismatch is reported under that name without the inputs. Afterwards it is RunTexts/RefusalTexts.MessageMatches/Console_ContinuousEdge_2_5. The comparison is still refusalMessage for the same InflationRefused and wording against the same text. For the pairs, the row at position 7 with {0, 2} still expects ", [1, 3]" and becomes RunTexts/ListedPairs.TextMatches/Position_7. The row at UINT64_MAX becomes Position_18446744073709551615, since std::to_string has an overload for the full unsigned 64-bit range.

The visible consequence is the naming. The two old test names disappear, and a filter written as RunTexts.* no longer selects the table rows, because the instantiated suites begin with "RunTexts/". A filter of RunTexts* selects them along with the plain tests of the RunTexts suite. I use RunTexts as the instantiation prefix for that reason. Whether any build script filters on the old names still has to be checked.

Nothing in the core has to change, and no expectation moves, so the rows should pass just as they do under the loops. What I want to confirm after the change is that the test listing has one entry for each row of each table, with the expected names. Temporarily altering one expected text should then fail exactly one test and name its inputs. No check on the name helpers themselves seems necessary, because GoogleTest stops at registration when a name is invalid or repeated.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "OutputCheck.h"
@@ -20,6 +21,16 @@
   const char* text;
 };
 
+// The name of the case's own test: "Console_ContinuousEdge_2_5".
+std::string caseName(const RefusalCase& c) {
+  const std::string wording = c.wording == RefusalWording::Console ? "Console_" : "Window_";
+  const bool edge = c.kind == InflationRefused::Kind::ContinuousEdge;
+  return wording + (edge ? "ContinuousEdge_" : "NonConnectedPair_") + std::to_string(c.lo) + "_" +
+         std::to_string(c.hi);
+}
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << caseName(c); }
+
 const RefusalCase kRefusals[] = {
     {InflationRefused::Kind::ContinuousEdge, 2, 5, RefusalWording::Console,
      "Error: attept to inflate on an continuous edge 2 5!\n"},
@@ -33,16 +44,26 @@
      "Error: attempt to inflate on a non-connected pair of vertices 2147483647 2147483647!\n"},
 };
 
-TEST(RunTexts, RefusalInBothWordings) {
-  for (const RefusalCase& c : kRefusals)
-    EXPECT_EQ(refusalMessage(InflationRefused(c.kind, c.lo, c.hi), c.wording), c.text);
+class RefusalTexts : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTexts, MessageMatches) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(refusalMessage(InflationRefused(c.kind, c.lo, c.hi), c.wording), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunTexts, RefusalTexts, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return caseName(info.param); });
 
 struct PairCase {
   std::uint64_t position;
   Coeffs pair;
   const char* text;
 };
+
+// The name of the case's own test: "Position_8".
+std::string caseName(const PairCase& c) { return "Position_" + std::to_string(c.position); }
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << caseName(c); }
 
 const PairCase kPairs[] = {
     {1, {0, 2}, "[1, 3]"},
@@ -59,10 +80,15 @@
     {UINT64_MAX, {0, 1}, ",\n[1, 2]"},  // leaves 1 as well
 };
 
-TEST(RunTexts, ListedPairsSevenToALine) {
-  for (const PairCase& c : kPairs)
-    EXPECT_EQ(listedPair(c.position, c.pair).view(), c.text) << "position " << c.position;
+class ListedPairs : public testing::TestWithParam<PairCase> {};
+
+TEST_P(ListedPairs, TextMatches) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(listedPair(c.position, c.pair).view(), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunTexts, ListedPairs, testing::ValuesIn(kPairs),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(RunTexts, CannotWriteNamesTheSystemError) {
   EXPECT_EQ(cannotWriteMessage(ENOSPC), "Error: cannot write the output: No space left on device");
